The end-to-end tests for huddleprobe cover streams that never count because they are corked or record from a monitor. They do not cover an application that really captures from the source but is not a meeting application, such as a voice recorder. A probe that reported such an application, or let it hold a meeting open, would still pass. We want tests showing that its recording neither starts, changes nor prolongs a meeting, whether it runs alone or beside a meeting application. Otherwise the host could announce meetings that do not exist.

The opening of MeetingFollowsTheRecordingClients sets up two streams that must not count, one corked and one on the monitor source. The assertions there require the monitor stream to be listed and not to be capturing. A corked stream does not capture either, because pulse_audio_system.h defines running input as a stream that is not corked and whose source is not a monitor. Both are therefore excluded by the capture state, before anyone asks which application owns them.

That leaves the second filter untested against a real server. allow_list.h says that an application counts only when its bundle identifier is on ALLOW_LIST, and allowedName returns an absent value for anything else. If tick stopped applying that filter, the present background streams would not reveal it, because neither of them is capturing. What is needed is a stream that passes the first filter and fails the second.

I get such a stream from startRecorder, using source_ and an application.id that no table contains. The identifier appears in more than one test, so it belongs in a constant next to STARTED_LINE, and I choose org.example.recorder. The sound server side takes application.id first when it is set and maps it through the known Linux identifiers. An unknown identifier should therefore reach the probe unchanged, and the allow list should then reject it.

A concrete input shows the difference. Suppose the probe reported every capturing application. Today the corked and monitor streams yield no capturing application at start-up, so the first linesWithin(TWO_POLLS) is still empty and that check passes. With org.example.recorder capturing from source_ before the probe starts, the same faulty probe would write a line at its first poll, and the check would fail. With a correct probe, the result is an empty vector in both situations.

In the existing test, I start this recorder right after the monitor assertions and leave it running. It is then present through every later step, so the expectations about starting, changing and ending also hold beside an unrelated capturing application. awaitCapturing is essential here: without it, the silence could simply mean that the server had not connected the stream yet. The comment saying that only the corked and the monitor streams are left becomes false, so I reword it, and I also check that the unlisted stream is still capturing at that point.

The existing test is long and follows one story, so I also want a separate test whose failure names the cause directly. It begins with the unlisted application alone and expects silence for TWO_POLLS, which is 2500 ms given a POLL_INTERVAL_MS of 1000. Then a meeting application starts capturing, and exactly its name and identifier must appear in meetingStarted. This also rules out a probe that stays silent merely because it has stopped polling.

While that meeting runs, the unlisted recorder stops and another one with the same identifier starts. Neither event concerns the meeting, so a single silent wait after both is enough. Finally the meeting application stops while the second unlisted recorder goes on. The probe must write meetingEnded with the meeting application's identifier. A probe that treated any capturing stream as a reason to continue would write nothing, and one that handed the meeting over would write meetingAppChanged. I check afterwards that the unlisted stream is still capturing, because otherwise the end of the meeting would prove little.

For the meeting application in the separate test I take the first row of ALLOW_LIST instead of spelling out an identifier. The test is about listed against unlisted, and any row serves. Reading both bundleId and name from the same row keeps the expected event consistent with the table. These fields are std::string_view, so I convert them to std::string for the recorder's argument and for the JSON value.

All of this rests on the assumption that org.example.recorder really is unlisted. If someone later added it to a table, the server tests would fail in a confusing way, and they are skipped entirely where no server answers. A small test without a server can state the assumption: allowedName gives no name for it, and no entry of KNOWN_IDENTIFIERS has it as its linuxId. The second half matters because a known Linux identifier would be mapped to a listed application even though it is not on ALLOW_LIST itself.

I considered passing an unlisted identifier to startCorkedRecorder instead, but a corked stream would again be excluded by its capture state. Checking allowedName alone would be faster, yet it would not show that the built program applies the list to what the server reports. The price is running time: the separate test has three silent waits of 2500 ms each, besides starting the processes. I accept that, because an absent event can only be observed by waiting for it. The header comment should also mention the new exclusion, since it lists what never counts.

@@ -1,6 +1,7 @@
 // The built huddleprobe against a real sound server with a null source (scripts/with-pulse):
 // recording clients of Zoom and Chrome start, change and end a meeting; corked streams and
-// streams from a monitor never count. Skips when no server answers.
+// streams from a monitor never count, nor do applications that are not on the allow list.
+// Skips when no server answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
     std::chrono::milliseconds(static_cast<int>(2 * POLL_INTERVAL_MS)) + 500ms;
 constexpr auto PATIENCE = 10s;
 const std::string STARTED_LINE = "[huddleprobe] started (responsibility SPI: unavailable)\n";
+// An application that records but is no meeting application.
+const std::string UNLISTED_ID = "org.example.recorder";
 
 struct Event {
   std::string name;
@@ -130,6 +133,10 @@
   ASSERT_TRUE(corked && monitor);
   ASSERT_TRUE(streamOf(*audio_, monitor->pid()).listed);
   ASSERT_FALSE(streamOf(*audio_, monitor->pid()).capturing);
+  // Nor does an application that is not on the allow list, although it captures.
+  const auto unlisted = startRecorder(source_, UNLISTED_ID);
+  ASSERT_TRUE(unlisted);
+  ASSERT_TRUE(awaitCapturing(unlisted->pid()));
 
   const auto probe = startProbe();
   ASSERT_TRUE(probe);
@@ -173,7 +180,8 @@
   ASSERT_TRUE(ended->data["duration"].is_number_integer());
   EXPECT_NEAR(ended->data["duration"].get<double>(), seconds, 1.0);
 
-  // Only the corked and the monitor streams are left: no meeting.
+  // Only the corked, the monitor and the unlisted application's streams are left: no meeting.
+  EXPECT_TRUE(streamOf(*audio_, unlisted->pid()).capturing);
   EXPECT_EQ(probe->linesWithin(TWO_POLLS), std::vector<std::string>{});
 
   // The corked stream was a real one all along: uncorked, it counts; corked again, it ends.
@@ -210,6 +218,42 @@
   EXPECT_EQ(started->data, (nlohmann::json{{"app", "Zoom"}, {"bundleId", "us.zoom.xos"}}));
 }
 
+TEST_F(HuddleprobeWithPulse, UnlistedApplicationNeitherStartsNorKeepsAMeeting) {
+  const auto unlisted = startRecorder(source_, UNLISTED_ID);
+  ASSERT_TRUE(unlisted);
+  ASSERT_TRUE(awaitCapturing(unlisted->pid()));
+  const auto probe = startProbe();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->linesWithin(TWO_POLLS), std::vector<std::string>{});
+
+  // A listed application joins: the meeting is its own.
+  const std::string listedId(ALLOW_LIST.front().bundleId);
+  const std::string listedName(ALLOW_LIST.front().name);
+  const auto listed = startRecorder(source_, listedId);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(awaitCapturing(listed->pid()));
+  const std::optional<Event> started = parseEvent(probe->readLine(TWO_POLLS));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->name, "meetingStarted");
+  EXPECT_EQ(started->data, (nlohmann::json{{"app", listedName}, {"bundleId", listedId}}));
+
+  // The unlisted one stops and records again: the meeting does not change.
+  unlisted->stop();
+  const auto again = startRecorder(source_, UNLISTED_ID);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(awaitCapturing(again->pid()));
+  EXPECT_EQ(probe->linesWithin(TWO_POLLS), std::vector<std::string>{});
+
+  // The listed one stops: the meeting ends, although the unlisted one still captures.
+  listed->stop();
+  const std::optional<Event> ended = parseEvent(probe->readLine(TWO_POLLS));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->name, "meetingEnded");
+  EXPECT_EQ(ended->data["bundleId"], listedId);
+  EXPECT_TRUE(streamOf(*audio_, again->pid()).capturing);
+  EXPECT_EQ(probe->linesWithin(TWO_POLLS), std::vector<std::string>{});
+}
+
 // Without a sound server there are no process objects: the fall-back exit, at once.
 TEST(HuddleprobeWithoutPulse, ExitsForFallback) {
   const auto probe = Child::start({HUDDLEPROBE_PATH}, ChildOutput::capture,
@@ -224,6 +268,14 @@
             "fallback\n");
 }
 
+// What the tests above rest on: UNLISTED_ID is not allowed and maps onto no other identifier.
+TEST(UnlistedIdentifier, IsInNeitherTable) {
+  EXPECT_FALSE(allowedName(UNLISTED_ID));
+  for (const auto& known : platform::linux_desktop::KNOWN_IDENTIFIERS) {
+    EXPECT_NE(known.linuxId, UNLISTED_ID);
+  }
+}
+
 // Every application the Linux identifiers stand for is one the probe reports.
 TEST(LinuxIdentifiers, AllMapOntoTheAllowList) {
   for (const auto& known : platform::linux_desktop::KNOWN_IDENTIFIERS) {
